The file choosers mishandle names and folders. When a person saves as "run" under the filter "*.txt", the path comes back without an extension, so the file is hidden when the same filter is used to open it. The chosen path should carry the filter's extension unless the person typed one or picked an existing file. If the requested start folder has been deleted, both choosers should start in the nearest remaining folder above it, short of the root. File names that are not valid UTF-8 should no longer turn a folder or a question's text into nothing, and a chosen path should never come back empty because of its encoding.

Both choosers go through ChooseFile, which builds a wxFileDialog from the FileRequest, returns nothing unless the dialog ends with wxID_OK, and otherwise returns dialog.GetPath().fn_str() as a std::string. Nothing between the dialog and the caller looks at the path, and nothing between the request and the dialog looks at the folder. Three separate weaknesses follow from that, and all of them concern how a file's name or folder passes through this view.

The first is the missing extension. FileRequest documents its filter with the example "*.txt", and ChooseFile hands that filter to the dialog only to decide what is listed. Some platforms complete a typed name in a save dialog, but the wxWidgets port used here probably does not, and the present code does not make up for it. The result is a file that the program writes correctly and then hides from the person the next time the same filter is used for opening.

Take a save request with the filter "*.txt" where the person types "run" in /home/u/runs. The present lines return "/home/u/runs/run". With the new lines, ChosenExtension gives "txt", WithExtension finds no extension on the name, and the caller receives "/home/u/runs/run.txt". If the person types "run.csv" instead, both the present and the new lines return "/home/u/runs/run.csv", because an extension typed on purpose is the person's decision.

I complete the name inside ChooseFile, before the path is returned, because of the comment in ChooseFileToSave: the dialog has no overwrite prompt, since the operation asks its own question. If the operation completed the name after asking, the question could concern "run" while the write went to "run.txt". With the completed path as the return value, the operation probably asks about exactly the file it is going to write, and no operation has to change.

The extension has to come from the filter the person selected, not simply from the first one. A filter can be a bare pattern such as "*.txt" or a list of description and pattern pairs separated by vertical bars. wxParseCommonDialogsFilter understands both forms, so I use it instead of splitting the string by hand. I ask the dialog for GetFilterIndex only when there is more than one filter, and an index outside the parsed range falls back to the first filter.

One filter can also hold several patterns separated by semicolons, and some patterns name no usable extension. ExtensionOfPatterns therefore takes the first pattern of the form "*.ext" whose remainder contains no wildcard character. "*.png;*.jpg" gives "png", while "*" and "*.*" give an empty string, and WithExtension then returns the path unchanged. An "all files" choice thus remains a way to save a name without an extension, as does a typed trailing dot, because wxFileName counts "run." as having an extension.

There is one case where adding the extension would be wrong: the person picks an existing file that has none, perhaps one saved earlier as "run". WithExtension keeps the path of a file that already exists, so it can still be overwritten. The rule has a known limit. wxFileName takes whatever follows the last dot as the extension, so "run.2" is left alone. I prefer that to guessing which endings count as extensions, because a wrong guess would rename something the person wrote deliberately.

The second weakness is the start folder. The request's directory goes to the dialog as it is, even if the folder has since been deleted or renamed, and the dialog then probably starts wherever the toolkit sees fit. StartFolder returns an existing folder unchanged, and otherwise climbs until it meets one that exists. For "/home/u/runs/2023" with only the last folder gone, the dialog now receives "/home/u/runs", which is almost certainly close to what the person is looking for.

The climb stops before the root of the file system, because opening there is no better than the toolkit's own choice. If nothing below the root survives, the directory is passed on exactly as requested, and so is an empty directory. This way the two cases where the view has nothing useful to contribute behave as they do now. The same helper serves opening and saving, since a vanished folder is equally inconvenient for both.

The third weakness is the encoding. ChooseFile returns bytes in the file-name encoding, but FromUtf8 accepts only UTF-8, and wxString::FromUTF8 gives an empty string when the bytes are invalid. A folder name containing the single byte 0xE9, which is "é" in Latin-1, therefore reaches the dialog as an empty directory. Worse, AskYesNo passes its text through the same function, so a question that includes such a path appears as a box with no text beside its Yes and No buttons.

I put the remedy in FromUtf8 itself, because that covers the folder, the proposed name and the message texts at once. UTF-8 is still tried first, so every text that decodes today gives the same wxString. Only when that yields an empty string does the function try wxConvFileName, and then From8BitData, which maps each byte to one character and cannot fail. Trying the file-name encoding first would be wrong, because under a Latin-1 setting valid UTF-8 text from the program would come out as pairs of wrong characters.

The opposite direction has a similar gap. When the file-name encoding cannot represent a typed character, fn_str probably yields an empty string, and the present return statement would pass that on as a successfully chosen path. ToFileName substitutes the path's UTF-8 bytes in that case. A file name on Linux is just a sequence of bytes, so this names a usable file, and FromUtf8 reads it back correctly if the caller returns it in a later request.

I leave opening without name completion. ChooseFileToOpen sets wxFD_FILE_MUST_EXIST, so the dialog itself refuses a missing name before ChooseFile could add anything, and a file that does exist should be opened under the name it has. ChooseFile therefore checks for wxFD_SAVE before it completes the name, and the comment in ChooseFileToOpen says so. Cancelling either dialog still returns std::nullopt, before any of the new path handling runs.

Tests can replace the modal dialog with wxWidgets' modal hooks and set its path. They should pin down that "run" under "*.txt" returns a path ending in "run.txt", that "run.csv" and an existing "run" come back unchanged, and that "*" adds nothing. For the folder, a deleted subfolder of a temporary directory should make the dialog start in that directory. For the encoding, a question containing the byte 0xE9 should show a message that is not empty.

@@ -1,7 +1,10 @@
 // INTERIM: see InterimMonitorView.h.
 #include "app/InterimMonitorView.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "app/wxMainFrame.h"
@@ -15,9 +18,24 @@
 using kest::monitor::LogMode;
 
 namespace {
-// Bridges the view's UTF-8 std::string texts and wxString, both ways.
-wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+// Bridges the view's UTF-8 std::string texts and wxString, both ways. A text can carry a file's
+// name, whose bytes need not be UTF-8: such a text is read in the file-name encoding and, if
+// that fails too, byte for byte as Latin-1, so that it never just vanishes.
+wxString FromUtf8(const std::string& text) {
+    wxString result = wxString::FromUTF8(text.c_str());
+    if (result.empty()) result = wxString(text.c_str(), *wxConvFileName);
+    if (result.empty()) result = wxString::From8BitData(text.c_str());
+    return result;
+}
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// A path in the file-name encoding, as the file functions take it. A path which that encoding
+// cannot express is given in UTF-8 rather than as an empty name.
+std::string ToFileName(const wxString& path) {
+    std::string name(path.fn_str());
+    if (name.empty()) name = ToUtf8(path);
+    return name;
+}
 }  // namespace
 
 // Every configuration field has its own text control on the frame, so field text, editability and
@@ -132,7 +150,8 @@
 
 void InterimMonitorView::ClearGraph() { m_frame.m_plot->DeleteAllCurves(); }
 
-// True only for Yes; a No or any other way out of the box counts as no.
+// True only for Yes; a No or any other way out of the box counts as no. The question can name a
+// file, and FromUtf8 shows it even when the name's bytes are not UTF-8.
 bool InterimMonitorView::AskYesNo(const std::string& caption, const std::string& text) {
     return wxMessageBox(FromUtf8(text), FromUtf8(caption), wxYES_NO | wxICON_QUESTION, &m_frame) ==
            wxYES;
@@ -142,26 +161,74 @@
 }
 
 namespace {
-// Returns nothing when the dialog is left with anything but OK; the chosen path is converted to
-// the file-name encoding.
+// Where the dialog starts: the folder asked for or, when that is gone, the nearest folder above
+// it that still exists. The root is not worth starting in, so when nothing below it is left the
+// folder goes to the dialog as it was asked for, and so does an empty one.
+wxString StartFolder(const wxString& directory) {
+    if (directory.empty() || wxFileName::DirExists(directory)) return directory;
+    wxFileName folder = wxFileName::DirName(directory);
+    while (folder.GetDirCount() > 1) {
+        folder.RemoveLastDir();
+        if (folder.DirExists()) return folder.GetPath();
+    }
+    return directory;
+}
+
+// The extension of the first "*.ext" among patterns separated by semicolons. Patterns such as
+// "*" and "*.*" name none; the result is empty when no pattern does.
+wxString ExtensionOfPatterns(const wxString& patterns) {
+    for (const wxString& pattern : wxSplit(patterns, ';')) {
+        wxString extension;
+        if (pattern.Strip(wxString::both).StartsWith(wxS("*."), &extension) &&
+            !extension.empty() && extension.find_first_of(wxS("*?[")) == wxString::npos)
+            return extension;
+    }
+    return wxString();
+}
+
+// The extension of the filter the person left selected in the dialog; `filter` is the text the
+// dialog was made with, a bare pattern or "description|pattern" pairs.
+wxString ChosenExtension(const wxFileDialog& dialog, const wxString& filter) {
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(filter, descriptions, patterns);
+    if (count <= 0) return wxString();
+    const int chosen = count > 1 ? dialog.GetFilterIndex() : 0;
+    return ExtensionOfPatterns(patterns[chosen >= 0 && chosen < count ? chosen : 0]);
+}
+
+// Completes a name typed without an extension. A typed extension stays, whatever it is, and so
+// does the name of a file that exists: the person picked that very file.
+wxString WithExtension(const wxString& path, const wxString& extension) {
+    const wxFileName name(path);
+    if (extension.empty() || name.HasExt() || name.FileExists()) return path;
+    return path + wxS(".") + extension;
+}
+
+// Returns nothing when the dialog is left with anything but OK; the chosen path, when saving
+// completed with the filter's extension, is converted to the file-name encoding.
 std::optional<std::string> ChooseFile(wxWindow* parent, const kest::monitor::FileRequest& r,
                                       long style) {
-    wxFileDialog dialog(parent, FromUtf8(r.title), FromUtf8(r.directory), FromUtf8(r.proposedName),
-                        FromUtf8(r.filter), style);
+    const wxString filter = FromUtf8(r.filter);
+    wxFileDialog dialog(parent, FromUtf8(r.title), StartFolder(FromUtf8(r.directory)),
+                        FromUtf8(r.proposedName), filter, style);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return std::string(dialog.GetPath().fn_str());
+    wxString path = dialog.GetPath();
+    if ((style & wxFD_SAVE) != 0) path = WithExtension(path, ChosenExtension(dialog, filter));
+    return ToFileName(path);
 }
 }  // namespace
 
 std::optional<std::string> InterimMonitorView::ChooseFileToSave(
     const kest::monitor::FileRequest& request) {
-    // No overwrite prompt of the dialog's own: the operation asks its own question.
+    // No overwrite prompt of the dialog's own: the operation asks its own question. It gets the
+    // name already completed with the extension, so it can ask about the file it will write.
     return ChooseFile(&m_frame, request, wxFD_SAVE);
 }
 std::optional<std::string> InterimMonitorView::ChooseFileToOpen(
     const kest::monitor::FileRequest& request) {
     // Opening demands a file that exists, so a typed name of a missing file is refused by the
-    // dialog itself.
+    // dialog itself. The name of a file that exists is taken as it is: no extension is added.
     return ChooseFile(&m_frame, request, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
